When a hook draws its watermark onto the transparent canvas and answers Drawn, but leaves TouchedReported false and lists no rectangles, its drawing is ignored. The overlay is built from an empty list, and the pixels also stay on the canvas, where the next drawing lands on top of them. The usual hook path already accepts a hook that reports nothing. Drawing apart should accept it too: the watermark should appear and the canvas should be clean afterwards. Hooks that list their rectangles, or report that they touched nothing, should get the same results as now.

The canvas step trusts one thing completely: the list in info.TouchedRects. After the hook answers Drawn, that list goes to overlay_.Build as the areas to turn into codes, and the same list goes to ClearAreas as the areas to wipe. Nothing there looks at info.TouchedReported, and nothing looks at the canvas itself. If the list is empty, both calls simply have nothing to work on.

An empty list can mean two different things. With TouchedReported set to true, it means the hook changed nothing, and an empty overlay is correct. With TouchedReported left false, it means the hook has not said what it changed. THookInfo describes the second case for the ordinary call and promises that the engine finds the changed pixels itself. A hook author who relies on that promise and also draws apart gets no watermark and no error.

The second effect is less obvious. ClearAreas loops over the merged rectangles, so an empty list zeroes no bytes. The canvas is reused while the picture size stays the same, which means the next drawing starts on a bitmap that still holds the previous one. If that later drawing does list its rectangles, old pixels inside them can be laid onto the picture together with the new ones. The cause is the same in both cases: the code does not know the areas and treats that as having none.

The canvas gives me an easy way to learn them. It starts with every byte 0, so any byte that is not 0 was written by the hook. I need no copy of the earlier state and no comparison with the picture, unlike the ordinary path, where the hook draws over real content. A search for non-zero bytes after the call is enough, and its result can feed both Build and ClearAreas.

The simplest alternative is to pass the full canvas rectangle when nothing is reported. That would be correct, but it makes Build convert the whole picture and makes the overlay hold codes for all of it, even for a small logo. A single bounding box is better, yet two marks in opposite corners would stretch it over nearly everything. I prefer to search in squares of 64 pixels and to join neighbouring squares that contain drawing, which keeps distant marks separate.

The joining happens in two directions. Along one row of squares, consecutive squares with drawing grow into a run by QRect::united, starting from a null rectangle. When a run is finished, AddRun looks for an area that ends directly above it and has the same left and right edges, and extends that area downwards. A solid block therefore becomes one rectangle, while an irregular shape becomes several that do not overlap.

The side of 64 is even on purpose. ClearAreas merges with a grid of 2, and Build probably aligns its areas to the chroma samples in a similar way. Squares that start at multiples of 64 already sit on that grid, so growing them outwards does not make neighbours overlap and collapse into larger boxes. At the right and bottom edges the squares are cut to the canvas size, so an odd width or height causes no read past the visible pixels.

Take a canvas of 1920 by 1080 and a hook that fills x from 1700 to 1859 and y from 1000 to 1049, answers Drawn and reports nothing. At present Build receives an empty vector and ClearAreas wipes nothing, so 8000 drawn pixels stay on the canvas. With the search, the squares starting at x 1664 through 1856 contain drawing in the rows starting at 960 and 1024. The last row of squares is only 56 pixels high, and the two runs join into QRect(1664, 960, 256, 120).

That rectangle covers 30720 pixels, compared with 2073600 for the full picture, and both the overlay and the wipe use it. A smaller case checks the clipping: on a canvas of 100 by 50 with a single drawn pixel at (70, 10), the squares are 64 and 36 pixels wide and 50 high. The search returns QRect(64, 0, 36, 50), which contains the pixel and ends exactly at the canvas edge.

The found areas include some pixels the hook never touched, because they are rounded to whole squares. That does no harm to the picture, since YuvOverlay promises that pixels the drawing does not cover keep their bytes exactly. I test all four bytes of a pixel instead of only A, because a hook could leave a colour behind with a coverage of 0. Such a pixel has to be wiped as well, or the canvas would not be fully transparent for the next drawing.

Existing hooks must see no difference, so the condition for searching is narrow. A hook that sets TouchedReported is believed, even when its list is empty. A hook that fills TouchedRects but forgets the flag works today, so its rectangles are still taken as they are. Only when the flag is false and the list is empty does the search run. If such a hook really drew nothing, the search finds nothing and the list stays empty, exactly as before.

The search costs a pass over the canvas, but only for hooks that report nothing. Each row of a square is compared with a constant block of zero bytes through std::memcmp, and a square is abandoned at its first non-zero row. At 3840 by 2160 there are 60 by 34 squares, so at most 1020 separate runs can result, and a linear lookup in AddRun is acceptable. A still watermark whose drawing is kept should probably pay for the search once, since a kept drawing does not go through the canvas again.

The address of a canvas row is already computed by hand in two places, in ClearAreas and where a new canvas is zeroed. The search needs the same expression a third time, so I put it into a small helper, CanvasRow, and use it in all three places. The bytes zeroed in the two existing places remain the same, including the width in bytes. The file comment should also say that unreported areas are found on the canvas, because it describes how the drawing becomes an overlay.

A test should use a hook that draws a block on the canvas, answers Drawn and leaves both touched fields at their defaults, then check that the picture changes inside the block and keeps its bytes elsewhere. A second picture with the block in another place should show no trace of the first. I would also cover two distant marks, a mark at the right and bottom edges of a picture whose sides are not multiples of 64, and a hook that sets TouchedReported with an empty list, which should leave the picture untouched.

@@ -2,12 +2,15 @@
  * Lays a hook's watermark onto decoded pictures when the hook draws apart from them. Apply first
  * asks the hook whether the drawing kept from an earlier picture still holds. If not, it may hand
  * the hook a transparent BGRA canvas through DrawOnCanvas and turn the touched areas into an
- * overlay; Lay then blends that overlay into the picture. Between pictures the class keeps whether
- * the hook draws apart, the overlay with its time, and the canvas, which is wiped back only where
- * the hook drew.
+ * overlay; Lay then blends that overlay into the picture. A hook that draws without reporting the
+ * areas it touched has them found on the canvas, where every byte that is not 0 is its own.
+ * Between pictures the class keeps whether the hook draws apart, the overlay with its time, and
+ * the canvas, which is wiped back only where the hook drew.
  */
 #include "media/engine/OverlayHook.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/MergedAreas.h"
@@ -16,6 +19,61 @@
 
 TFastBMP CanvasView(AVFrame* canvas) {
     return TFastBMP::View(canvas->data[0], canvas->width, canvas->height, 4, canvas->linesize[0]);
+}
+
+// The side, in pixels, of the squares in which a canvas is searched for drawing. It is even, so
+// that the areas found already sit on the grid of 2 they are merged on and do not overlap there.
+constexpr int kTileSize = 64;
+// One row of a square nobody has drawn on.
+constexpr uint8_t kBlankTileRow[kTileSize * 4] = {};
+
+uint8_t* CanvasRow(const AVFrame* canvas, int y) {
+    return canvas->data[0] + static_cast<ptrdiff_t>(y) * canvas->linesize[0];
+}
+
+bool TileDrawnOn(const AVFrame* canvas, const QRect& tile) {
+    // All four bytes count, not just the coverage: whatever the hook left must be wiped later.
+    for (int y = tile.top(); y <= tile.bottom(); ++y) {
+        if (std::memcmp(CanvasRow(canvas, y) + tile.left() * 4, kBlankTileRow,
+                        static_cast<size_t>(tile.width()) * 4) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void AddRun(std::vector<QRect>& areas, const QRect& run) {
+    // A run exactly below an area of the same width makes that area taller.
+    for (QRect& area : areas) {
+        if (area.left() == run.left() && area.right() == run.right() && area.bottom() + 1 == run.top()) {
+            area.setBottom(run.bottom());
+            return;
+        }
+    }
+    areas.push_back(run);
+}
+
+// The areas of a canvas that hold drawing, rounded to whole squares within the canvas. Marks far
+// from each other stay apart, so the blank canvas between them is not turned into an overlay.
+std::vector<QRect> DrawnAreas(const AVFrame* canvas) {
+    std::vector<QRect> areas;
+    for (int top = 0; top < canvas->height; top += kTileSize) {
+        const int height = std::min(kTileSize, canvas->height - top);
+        QRect run; // neighbouring squares with drawing, joined from left to right
+        for (int left = 0; left < canvas->width; left += kTileSize) {
+            const QRect tile(left, top, std::min(kTileSize, canvas->width - left), height);
+            if (TileDrawnOn(canvas, tile)) {
+                run = run.united(tile);
+            } else if (!run.isEmpty()) {
+                AddRun(areas, run);
+                run = QRect();
+            }
+        }
+        if (!run.isEmpty()) {
+            AddRun(areas, run);
+        }
+    }
+    return areas;
 }
 
 void ClearAreas(AVFrame* canvas, const std::vector<QRect>& areas) {
@@ -24,8 +82,7 @@
     // `<=`.
     for (const QRect& area : MergedAreas(areas, QRect(0, 0, canvas->width, canvas->height), 2)) {
         for (int y = area.top(); y <= area.bottom(); ++y) {
-            std::memset(canvas->data[0] + static_cast<ptrdiff_t>(y) * canvas->linesize[0] + area.left() * 4,
-                        0, static_cast<size_t>(area.width()) * 4);
+            std::memset(CanvasRow(canvas, y) + area.left() * 4, 0, static_cast<size_t>(area.width()) * 4);
         }
     }
 }
@@ -103,14 +160,15 @@
             return false;
         }
         for (int y = 0; y < canvas->height; ++y) {
-            std::memset(canvas->data[0] + static_cast<ptrdiff_t>(y) * canvas->linesize[0], 0,
-                        static_cast<size_t>(canvas->width) * 4);
+            std::memset(CanvasRow(canvas.get(), y), 0, static_cast<size_t>(canvas->width) * 4);
         }
         canvas_ = std::move(canvas);
     }
     THookInfo info;
     info.HookTime = timeUs;
     info.ApartOffer = TApartOffer::Canvas;
+    // TouchedReported starts out false: a hook that leaves it so and lists no rectangles has its
+    // drawing searched for below.
     info.HookFrame = CanvasView(canvas_.get());
     callHook(info);
     NoteAnswer(info);
@@ -118,10 +176,14 @@
     if (answer != TApartAnswer::Drawn) {
         return true;
     }
-    // The overlay is built from the canvas before it is wiped. The wipe runs even when building
-    // fails, so the canvas stays clean.
-    const bool built = overlay_.Build(info.HookFrame, info.TouchedRects, frame);
-    ClearAreas(canvas_.get(), info.TouchedRects);
+    // An empty list means "nothing drawn" only when the hook says it has reported. Rectangles
+    // listed without TouchedReported are taken as they are.
+    const bool areasKnown = info.TouchedReported || !info.TouchedRects.empty();
+    const std::vector<QRect> areas = areasKnown ? info.TouchedRects : DrawnAreas(canvas_.get());
+    // The overlay is built from the canvas before it is wiped. The wipe covers the same areas and
+    // runs even when building fails, so the canvas stays clean.
+    const bool built = overlay_.Build(info.HookFrame, areas, frame);
+    ClearAreas(canvas_.get(), areas);
     if (!built) {
         *error = "out of memory for drawing the watermark";
         return false;
